The signal tests say much less about waits that may sleep than about waits that may not. The rows that pair a mask and a policy with a result run only with a timeout of zero. Nothing waits with QOR_WAIT_FOREVER. For custom plug-ins, nothing shows that a timed wait on a condition that already holds leaves the plug-in's wait alone, or that the failing waits really reached it. A regression in these paths could go unnoticed. Please cover these cases, for the built-in plug-in and for custom tables, without weakening any existing check.

The table of wait conditions is the best description of what a wait means, because each row gives a mask, a wait mask, a clear mask, a policy, the result and the mask left behind. The loop under it passes a literal 0 as the timeout, so all of that is pinned only for a call that may not sleep. A caller that passes ten milliseconds should get the same answers as long as nobody else touches the mask. At present these rows do not say so.

That matters because the two kinds of call probably part ways inside the library. With a zero timeout the mask is looked at and the call ends, while with a larger timeout an unmet condition has to go through the plug-in's own wait. If the timed path treated an unknown policy or an empty wait mask differently, this loop would still pass.

The smallest honest fix is to run the same rows for both timeouts instead of writing a second table. A copy would drift, and the point is precisely that the expectations are identical. I therefore put an outer loop over 0 and 10 around the existing one and pass timeout_ms to ZU_Signal_Wait. The checks on the result, on seen and on the remaining mask stay as they are, and the failure text gains the timeout so that a broken row can be told apart.

Take the row with mask 0x9, wait mask 0x3, clear mask 0x8 and policy 0xFFFFFFFF. Today it runs once with timeout 0 and expects success, a reported mask of 0x9 and 0x1 left over. With the outer loop it runs a second time with timeout 10 and expects exactly the same three values. The row above it, with policy 2 and the comment that other policies never wait, becomes more meaningful too, since a zero timeout cannot wait in any case.

Rows whose condition is unmet now cost ten milliseconds each on the second pass, which is cheap enough. Ten is also long enough for the call to be a real timed one. I do not add an upper bound on how long the met rows take, because a loaded machine would make such a check unreliable. Whether a met condition avoids waiting is better answered with the recording table, where it can be counted.

The check that the seen pointer may be null moves inside the outer loop, so it holds for the timed call as well. The mask is still emptied just before it, so the wait for 0x1 is unmet and times out on both passes. The test's name and leading comment speak of waiting without a timeout, which would be false afterwards, so both change. Anyone who filters on the old test name has to use the new one.

The second gap is the unlimited wait. QOR_WAIT_FOREVER is 0xFFFFFFFF, and such a value is easy to mishandle: read as a signed number it is -1, and added to a current time in 32 bits it wraps. Either mistake could make the wait end at once. A dedicated test should show that the wait is still pending while its bits are missing, and that it succeeds when they are complete.

I let that waiter ask for all of 0x80000001 and clear only 0x80000000. The main thread pauses for 20 ms, checks that the waiter has not returned, sets 0x80000000, pauses and checks again, and then sets 0x1. The expected report is 0x80000001 and the mask left is 0x1. The two negative checks cannot fail by bad luck, because a correct wait may not return before the second set, however the threads are scheduled. The pauses only make it likely that the waiter is asleep, and the test stays correct if it is not.

An unlimited wait brings a problem of its own: if a wake-up were lost, join would hang the whole run. I do not want to swap in a long finite timeout, since that would no longer test the constant. Instead the main thread watches the flag for up to ten seconds and records a failure if the waiter is still inside. It then activates the pend obtained from builtin_signal_pend. The condition holds by that time, so a waiter that wakes should find its bits and return. On a correct library this rescue is not needed.

For custom tables the recorder already writes an entry for each call to its wait, beginning with the word "wait". I add a small helper to PluginFixture that counts those entries. Comparing the complete list of calls would also work, but it would tie the new checks to how often the library reads the mask through clear, which is not what they are about.

With that helper, a new test creates a signal on kRecorder and makes timed waits of 250 ms on conditions that hold. With the mask at 0x5, wait mask 0x5 under kAll holds, wait mask 0x3 under kAny holds because bit 0 is present, and an empty wait mask under kAll holds trivially. Each wait should succeed, report 0x5 and leave 0x1 after clearing 0x4, and the count of plug-in waits should be zero at the end. The mask is set again before each row, since the previous one cleared bit 2.

I also set the recorder's wait result to port_Status_ERROR there. If the library consulted the plug-in needlessly, the call would then fail as well as being counted. To prove that the counter is not simply stuck at zero, the test ends with a wait for all of 0x7 while the mask is 0x1. That one must reach the plug-in, so it returns ZU_Status_PORT_ERROR, leaves 0x1 in place and brings the count to one.

The test of failing waits gets one more line for a related reason. It compares each result, the reported 0x8 and the untouched mask, but a timeout result would look the same if the library had given up without asking the plug-in at all. After the loop I compare the number of plug-in waits with std::size(cases). This says that every row made exactly one such call, and it stays right if a row is ever added.

One assumption still has to be checked against the library: that it looks at the condition before calling a custom table's wait. The header describes the wait as returning once the condition holds, which does not by itself forbid calling it for a condition already met. The expectation is nevertheless the sensible one, because a plug-in that sleeps first would otherwise delay a caller whose bits are already there. The new checks touch only the tests, and none of the existing expectations becomes weaker.

@@ -57,9 +57,10 @@
   EXPECT_EQ(ZU_Signal_Clear(signal, 0xFFFFFFFF), 0u);
 }
 
-// Without waiting, a met condition reports the mask and clears the clear-mask
-// bits; an unmet one is a timeout and leaves the mask alone.
-TEST_F(SignalFixture, WaitWithoutTimeoutReportsAndClearsOnlyWhenTheConditionHolds) {
+// A met condition reports the mask and clears the clear-mask bits; an unmet
+// one is a timeout and leaves the mask alone. Both hold with and without a
+// timeout.
+TEST_F(SignalFixture, WaitReportsAndClearsOnlyWhenTheConditionHolds) {
   // Each row gives the mask before the wait and the mask expected after it. For {0x6, 0x3, 0x2,
   // kAny}, 0x6 & 0x3 is 0x2, so one wanted bit is there and clearing 0x2 leaves 0x4. For {0x1,
   // 0x3, 0x1, kAll}, 0x1 & 0x3 is not the whole of 0x3, so the wait times out and bit 0 stays,
@@ -79,20 +80,28 @@
       {0x0, 0x3, 0x0, 2, ZU_Status_SUCCESS, 0x0},     // other policies never wait
       {0x9, 0x3, 0x8, 0xFFFFFFFF, ZU_Status_SUCCESS, 0x1},
   };
-  for (const auto &c : cases) {
-    // All rows share the fixture's signal, so bits left by the row before must go first.
+  // No other thread sets bits here, so a wait that may sleep must end just as one that may not.
+  const uint32_t timeouts[] = {0, 10};
+  for (const uint32_t timeout_ms : timeouts) {
+    for (const auto &c : cases) {
+      // All rows share the fixture's signal, so bits left by the row before must go first.
+      ZU_Signal_Clear(signal, 0xFFFFFFFF);
+      ZU_Signal_Set(signal, c.mask);
+      // No row has this mask, so the check on seen also proves that a timeout writes it.
+      uint32_t seen = 0xDEAD;
+      EXPECT_EQ(ZU_Signal_Wait(signal, c.wait_mask, c.clear_mask, c.policy, timeout_ms, &seen),
+                c.result)
+          << "timeout " << timeout_ms << ": " << std::hex << c.mask << " " << c.wait_mask << " "
+          << c.policy;
+      // The report is the mask before clearing: the third row sees 0x6 while only 0x4 remains.
+      EXPECT_EQ(seen, c.mask);
+      EXPECT_EQ(ZU_Signal_Peek_Mask(signal), c.after)
+          << "timeout " << timeout_ms << ": " << std::hex << c.mask << " " << c.wait_mask;
+    }
     ZU_Signal_Clear(signal, 0xFFFFFFFF);
-    ZU_Signal_Set(signal, c.mask);
-    // No row has this mask, so the check on seen also proves that a timeout writes it.
-    uint32_t seen = 0xDEAD;
-    EXPECT_EQ(ZU_Signal_Wait(signal, c.wait_mask, c.clear_mask, c.policy, 0, &seen), c.result)
-        << std::hex << c.mask << " " << c.wait_mask << " " << c.policy;
-    // The report is the mask before clearing: the third row sees 0x6 while only 0x4 remains.
-    EXPECT_EQ(seen, c.mask);
-    EXPECT_EQ(ZU_Signal_Peek_Mask(signal), c.after) << std::hex << c.mask << " " << c.wait_mask;
-  }
-  ZU_Signal_Clear(signal, 0xFFFFFFFF);
-  EXPECT_EQ(ZU_Signal_Wait(signal, 0x1, 0, kAny, 0, nullptr), ZU_Status_TIMEOUT);  // seen optional
+    EXPECT_EQ(ZU_Signal_Wait(signal, 0x1, 0, kAny, timeout_ms, nullptr),
+              ZU_Status_TIMEOUT);  // seen optional
+  }
 }
 
 TEST_F(SignalFixture, TimedWaitOnAnUnmetConditionTimesOutAndClearsNothing) {
@@ -120,6 +129,33 @@
   EXPECT_EQ(seen & 0x10, 0x10u);
   // The set brought 0x30 and the wait cleared 0x10, so 0x20 is left.
   EXPECT_EQ(ZU_Signal_Peek_Mask(signal), 0x20u);
+}
+
+// The bits arrive one at a time, each after a pause in which the waiter can fall asleep. Only the
+// second set may end the wait, since there is no timeout to do it.
+TEST_F(SignalFixture, WaitForeverEndsOnlyWithItsBits) {
+  uint32_t seen = 0;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(ZU_Signal_Wait(signal, 0x80000001, 0x80000000, kAll, QOR_WAIT_FOREVER, &seen),
+              ZU_Status_SUCCESS);
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  ZU_Signal_Set(signal, 0x80000000);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  ZU_Signal_Set(signal, 0x1);
+  // A lost wake-up would hang the join below. The condition holds by now, so after recording the
+  // failure one more activation lets such a waiter see its bits and return.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!returned && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_TRUE(returned);
+  if (!returned) port_Pend_Activate(qor_internal::builtin_signal_pend(signal));
+  waiter.join();
+  EXPECT_EQ(seen, 0x80000001u);
+  EXPECT_EQ(ZU_Signal_Peek_Mask(signal), 0x1u);
 }
 
 // Policy 0 needs every bit: the waiter cannot return on the first of two sets.
@@ -388,6 +424,13 @@
     std::lock_guard lock(log.guard);
     return log.calls;
   }
+  // How many of the recorded calls went to the table's wait.
+  size_t waits() {
+    size_t count = 0;
+    for (const std::string &call : calls())
+      if (call.rfind("wait ", 0) == 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(PluginFixture, CustomTableIsCalledInTheDocumentedOrder) {
@@ -436,6 +479,8 @@
     EXPECT_EQ(seen, 0x8u);
     EXPECT_EQ(ZU_Signal_Peek_Mask(signal), 0x8u);
   }
+  // The results came from the plug-in: each row asked it exactly once.
+  EXPECT_EQ(waits(), std::size(cases));
   EXPECT_EQ(ZU_Signal_Delete(signal), ZU_Status_SUCCESS);
 }
 
@@ -447,6 +492,31 @@
   EXPECT_EQ(ZU_Signal_Delete(signal), ZU_Status_SUCCESS);
   const std::vector<std::string> expected = {"init", "clear 0", "destroy"};
   EXPECT_EQ(calls(), expected);
+}
+
+// A condition that already holds needs no waiting, however long the caller would allow.
+TEST_F(PluginFixture, TimedWaitCallsThePluginWaitOnlyForAnUnmetCondition) {
+  const struct {
+    uint32_t wait_mask, policy;
+  } met[] = {{0x5, kAll}, {0x3, kAny}, {0x0, kAll}};
+  ZU_Status status = 99;
+  ZU_Signal_Type signal = ZU_Signal_Create(0, &kRecorder, &status);
+  ASSERT_NE(signal, nullptr);
+  // A wait that reaches the plug-in fails, so a needless call would also show in the result.
+  log.wait_result = port_Status_ERROR;
+  for (const auto &c : met) {
+    ZU_Signal_Set(signal, 0x5);  // the row before cleared 0x4
+    uint32_t seen = 0;
+    EXPECT_EQ(ZU_Signal_Wait(signal, c.wait_mask, 0x4, c.policy, 250, &seen), ZU_Status_SUCCESS);
+    EXPECT_EQ(seen, 0x5u);
+    EXPECT_EQ(ZU_Signal_Peek_Mask(signal), 0x1u);
+  }
+  EXPECT_EQ(waits(), 0u);
+  // The mask is 0x1 now, so all of 0x7 is unmet and the plug-in has to be asked.
+  EXPECT_EQ(ZU_Signal_Wait(signal, 0x7, 0x1, kAll, 250, nullptr), ZU_Status_PORT_ERROR);
+  EXPECT_EQ(waits(), 1u);
+  EXPECT_EQ(ZU_Signal_Peek_Mask(signal), 0x1u);
+  EXPECT_EQ(ZU_Signal_Delete(signal), ZU_Status_SUCCESS);
 }
 
 TEST_F(PluginFixture, ProcessDefaultServesCreationsWithoutATable) {
